The rule that a value streamed right after the source file name becomes the source line, instead of line text, is written out four times: for integers, bool, char and pointers. Each copy tests the same state, stores a line and resets the state itself. A copy that forgets the reset makes the next number vanish from the log text. Please state this rule in one place that the four cases share. Logging must behave exactly as it does now, including the value each type contributes as a line and the text it otherwise appends.

The stream operators let a caller name a source position by sending lmSource, then a file name, then a line. Once the file name has arrived, sourceState is 2, and the next integer, bool, char or pointer is meant as the line. AppendNumber, operator<<(bool), operator<<(char) and operator<<(const void*) each implement that on their own. They compare sourceState with 2, assign sourceLine, set sourceState to 0 and skip the text they would otherwise append.

The four copies agree today, so this is not a bug. The weakness is that the assignment and the reset belong together, yet nothing ties them. The comment in the pointer operator spells out the risk: if the state did not return to 0, the next number would be taken as the line. That is easy to miss when someone adds a type or adjusts one operator, and the symptom would be quiet: a number missing from the message and a wrong source line. The shapes also differ, since two copies leave early and two use an else branch, which makes them harder to compare at a glance.

I want one function that owns the transition. TakeSourceLine receives the record and the candidate line. When the state is not 2, it returns false and touches nothing. When the state is 2, it stores the line, sets the state to 0 and returns true. The return value tells the operator whether the value has been used up, so each caller becomes a single guard followed by its normal text output. That matches the early returns these operators already use for a missing record.

The obvious alternative is to route bool, char and pointers through AppendNumber, which already contains the rule. That does not work, because AppendNumber also decides the text. A bool has to print as true or false, a char as its character, and a pointer as an address or one of its substitutes. I would need extra parameters to switch the formatting off, which is worse than the repetition. A new member of CLogModule would work, but it means changing the class declaration for something that uses no module state. CThreadData is a plain struct with public fields, so a function in the file's unnamed namespace is enough.

What must stay with each operator is the value it offers as a line. AppendNumber passes its int64_t unchanged. The bool operator passes 1 or 0. The char operator passes the char itself, which converts to int64_t when it becomes the argument, just as it converts in the assignment today, so a negative char stays negative. The pointer operator passes 0 because an address is no line number, and its comment about that remains accurate. The guard there also has to come before the null test, so that a null pointer sent as the line still stores 0 and does not append "(null)".

Take a record in state 2 that receives 42 and then 7. At present AppendNumber stores 42 in sourceLine, sets the state to 0 and returns; the 7 then finds state 0 and is appended as text. With the shared function, the first call returns true after storing 42, the second returns false, and the 7 is appended in the same way. For the char 'A' in state 2, sourceLine becomes 65 before and after, and no character is added. In state 0 the same 'A' appends one character both times.

State 1, in which the record still waits for the file name, deserves a check as well. The present tests compare for equality with 2, so a number arriving in state 1 goes to the text and leaves the state alone. The function must therefore test for exactly 2 and not merely for a non-zero state. Its early return for any other value preserves that.

A test should pin down the pairing for each of the four kinds of value: after lmSource and a file name, send the value, then a number, and check that the line holds 42, 1, 65 or 0 respectively while the second number appears in the text. A null pointer in the line position and a bool sent without lmSource would cover two further cases. Such tests should pass equally on the present code, since no output is meant to change.

@@ -14,6 +14,16 @@
 
 // Longest UTF-8 text a wide value contributes.
 constexpr int kMaxWideBytes = 1999;
+
+// Stores line as the source line when the record waits for one (state 2) and ends the wait, so
+// that the next number is line text again. Returns whether the value was used up this way; in any
+// other state the record stays as it is and the caller appends its text.
+bool TakeSourceLine(CThreadData& rec, int64_t line) noexcept {
+  if (rec.sourceState != 2) return false;
+  rec.sourceLine = line;
+  rec.sourceState = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -58,11 +68,7 @@
 void CLogModule::AppendNumber(CThreadData& rec, int64_t value, bool isUnsigned) {
   // After lmSource << "a.cpp", the state is 2: a following 42 becomes the source line and resets
   // the state to 0, so a 7 after it is line text again.
-  if (rec.sourceState == 2) {
-    rec.sourceLine = value;
-    rec.sourceState = 0;
-    return;
-  }
+  if (TakeSourceLine(rec, value)) return;
   // The longest 64-bit values take 20 characters, sign included, so to_chars cannot run out of
   // room. It writes no terminator; the length comes from r.ptr.
   char digits[24];
@@ -104,12 +110,8 @@
   if (!Active()) return *this;
   CThreadData* rec = FindRecord();
   if (rec == nullptr) return *this;
-  if (rec->sourceState == 2) {
-    rec->sourceLine = value ? 1 : 0;
-    rec->sourceState = 0;
-  } else {
-    AppendText(*rec, value ? "true" : "false", value ? 4 : 5);
-  }
+  if (TakeSourceLine(*rec, value ? 1 : 0)) return *this;
+  AppendText(*rec, value ? "true" : "false", value ? 4 : 5);
   return *this;
 }
 
@@ -117,12 +119,8 @@
   if (!Active()) return *this;
   CThreadData* rec = FindRecord();
   if (rec == nullptr) return *this;
-  if (rec->sourceState == 2) {
-    rec->sourceLine = value;
-    rec->sourceState = 0;
-  } else {
-    AppendText(*rec, &value, 1);
-  }
+  if (TakeSourceLine(*rec, value)) return *this;
+  AppendText(*rec, &value, 1);
   return *this;
 }
 
@@ -132,11 +130,7 @@
   if (rec == nullptr) return *this;
   // An address is no line number, so 0 is stored; the state still returns to 0, or the next number
   // would be taken as the line.
-  if (rec->sourceState == 2) {
-    rec->sourceLine = 0;
-    rec->sourceState = 0;
-    return *this;
-  }
+  if (TakeSourceLine(*rec, 0)) return *this;
   if (value == nullptr) {
     AppendText(*rec, "(null)", 6);
   } else if (!m_manager->PointerDump()) {
